After the replies, the image reply fuzzer asks the window for its off-screen image once and checks the size it gets back. If the window says it has no image, nothing is checked. The harness also never asks for the image at a size the window does not have, or for part of it. Local windows rely on those answers: a refused copy must leave their pixels alone, and a granted one must write just the requested area. We want the fuzzer to trap when any of these answers is wrong, with existing inputs keeping their meaning.

The harness ends each run with a single question. It calls CopyOffscreen and traps if the returned size differs from width and height, or if the pixel buffer is not four bytes per pixel. The whole condition hangs on CopyOffscreen returning true. When it returns false, the && short-circuits and the run goes straight to wnd->Release(), so a window without an image passes with no check at all.

That matters because the window offers two more ways to ask about the image. OffscreenSize gives the dimensions, and CopyOffscreenRects copies rectangles, or the whole image when no rectangle is given, into a buffer that the view owns. The contract of CopyOffscreenRects is explicit about the bad cases: it returns false and copies nothing when there is no image or the image has another size. A view probably meets these cases in normal use, for example when it asks before the first record is drawn. The final check in the harness exercises none of that.

I want the final check to cover the refusals as well as the success. The result of CopyOffscreen becomes the reference value have. OffscreenSize must return the same truth value and, when there is an image, the same dimensions. The existing checks on the size and on the pixel count stay as they are, now inside the function CheckImage.

For CopyOffscreenRects I need a destination in which a stray write shows. I fill a buffer with the byte 0xA5 and afterwards compare every row. The buffer gets one pixel more per row and one row more than the window has. The extra space has two uses. A request at width + 1 or height + 1 still fits the memory it describes, so the harness passes an honest buffer even if the window wrongly accepts the size. The spare bytes also show whether a correct copy respects the stride and stops at the last row.

The two requests at a wrong size come first, and both must return false whether or not an image exists. One comparison after both of them is enough, because neither may touch the buffer. It does not tell which call wrote the bytes, but the input reproduces the run, so a debugger settles that quickly.

Next comes a partial copy, which needs a rectangle that lies inside the image. I could read one from the input, but that would shift the meaning of every stored input. A better source is already at hand: CheckingLocal receives each changed rectangle through ImageChanged and traps if it is empty or leaves the window's bounds. Remembering the last rectangle that passes gives me a valid one at no cost in input bytes. It is also the rectangle a real view would fetch, since a view with its own copy takes the pixels it is told about. The harness therefore has to keep its own pointer to the local window instead of handing over a temporary.

The rectangle has to be copied before the whole image. In the other order the whole copy would already have filled the area, and a partial copy that did nothing would look correct. If no change was announced, lastChanged is still empty and I skip this step. An empty rectangle is not what this check is about, and I do not want to assume how the window treats one.

Take a window 4 pixels wide and 3 high with no image. Under the present lines CopyOffscreen returns false and nothing else is looked at. Under the new lines the stride is 20 bytes and the buffer has 4 rows, so 80 bytes hold 0xA5. OffscreenSize must return false, the requests for 5 by 3 and 4 by 4 must return false, and so must the request for the whole image at 4 by 3. All 80 bytes must still be 0xA5 at the end, otherwise the run traps.

Now let the same window have an image, with a last changed rectangle of left 1, top 1, right 3, bottom 2. The present lines accept it as soon as the size is 4 by 3 and there are 48 bytes of pixels. The new lines also copy that rectangle and expect bytes 24 to 31 of the buffer to equal bytes 20 to 27 of the pixels, while the other 72 bytes keep 0xA5. After the whole copy, the first 16 bytes of rows 0 to 2 must match the image. The last 4 bytes of those rows and all of row 3 must be untouched.

The comparison has one trap of its own. Without an image the pixels vector is empty, so its data pointer may be null, and adding an offset to it would be undefined behaviour that a sanitizer could blame on the harness. HoldsOnly therefore forms the pointer into pixels only for rows that the area crosses, and CheckImage passes an empty area whenever have is false.

Run time counts in a fuzzer, so I do all this once per input, after the replies, and not after each of them. The work is one extra buffer and a few passes over it, proportional to the window's size. Comparing row by row with std::all_of and std::equal avoids a division for every byte. A separate check before the first reply would add little, since any input whose replies draw nothing already ends without an image.

The checks rest on the declared contract of the three calls, so they should hold for the window as it stands. A deliberately broken copy would confirm that they bite. Ignoring the size test, writing a full stride per row, or copying the whole image when given one rectangle should each trap. The opening comment also has to say what is asked afterwards, because the present sentence describes just the single request.

@@ -3,8 +3,10 @@
 // replies: a byte whose bits 0-1 give the record count less one, bits 2-3 the status (final,
 // partial, an error, final) and bit 4 an id other than the pending one; then the records, each
 // u16 length-prefixed (a length past the end takes the rest). The window is asked for its
-// off-screen image afterwards.
+// off-screen image afterwards: the whole of it, the rectangle that changed last, and the image at
+// sizes it does not have, which the window must refuse.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,7 @@
 class CheckingLocal : public QELWndLocal {
 public:
     int32_t width, height;
+    RECT lastChanged{}; // empty until the window tells of a change
     CheckingLocal(int32_t w, int32_t h) : width(w), height(h) {}
     bool IsVisible() override { return true; }
     void SetVisible(bool) override {}
@@ -43,6 +46,7 @@
         if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right ||
             r.top >= r.bottom)
             __builtin_trap();
+        lastChanged = r;
     }
 };
 
@@ -60,6 +64,55 @@
     }
 };
 
+// What a view's bytes are before the window copies into them.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether the view holds the image's pixels inside `area` and is untouched everywhere else.
+bool HoldsOnly(const std::vector<uint8_t>& view, size_t stride, const std::vector<uint8_t>& pixels,
+               int32_t width, const RECT& area) {
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    for (size_t y = 0; y * stride < view.size(); ++y) {
+        const uint8_t* row = view.data() + y * stride;
+        const bool crossed = int32_t(y) >= area.top && int32_t(y) < area.bottom;
+        const size_t from = crossed ? size_t(area.left) * 4 : 0;
+        const size_t to = crossed ? size_t(area.right) * 4 : 0;
+        if (!std::all_of(row, row + from, untouched) || !std::all_of(row + to, row + stride, untouched))
+            return false;
+        if (crossed && !std::equal(row + from, row + to, pixels.data() + y * size_t(width) * 4 + from))
+            return false;
+    }
+    return true;
+}
+
+// Asks for the off-screen image as a view does, whether there is one or not, and checks that the
+// answers agree. `changed` is empty or lies inside the image.
+void CheckImage(QELClnWnd* wnd, int32_t width, int32_t height, const RECT& changed) {
+    std::vector<uint8_t> pixels;
+    int32_t w = 0, h = 0, sizeW = 0, sizeH = 0;
+    const bool have = wnd->CopyOffscreen(&pixels, &w, &h);
+    if (have && (w != width || h != height || pixels.size() != size_t(w) * h * 4))
+        __builtin_trap();
+    if (wnd->OffscreenSize(&sizeW, &sizeH) != have || (have && (sizeW != w || sizeH != h)))
+        __builtin_trap();
+    // A pixel more in each row and a row more than the window has: the sizes to refuse fit too.
+    const size_t stride = (size_t(width) + 1) * 4;
+    std::vector<uint8_t> view(stride * (size_t(height) + 1), kUntouched);
+    const RECT none{};
+    const RECT whole{0, 0, width, height};
+    if (wnd->CopyOffscreenRects(view.data(), width + 1, height, stride, nullptr, 0) ||
+        wnd->CopyOffscreenRects(view.data(), width, height + 1, stride, nullptr, 0) ||
+        !HoldsOnly(view, stride, pixels, width, none))
+        __builtin_trap();
+    // The rectangle goes before the whole image, which would cover it.
+    if (changed.left < changed.right &&
+        (wnd->CopyOffscreenRects(view.data(), width, height, stride, &changed, 1) != have ||
+         !HoldsOnly(view, stride, pixels, width, have ? changed : none)))
+        __builtin_trap();
+    if (wnd->CopyOffscreenRects(view.data(), width, height, stride, nullptr, 0) != have ||
+        !HoldsOnly(view, stride, pixels, width, have ? whole : none))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +129,8 @@
         queues.push_back(q.get());
         return std::unique_ptr<qelp::Queue>(std::move(q));
     });
-    wnd->AttachLocal(std::make_shared<CheckingLocal>(width, height));
+    const auto local = std::make_shared<CheckingLocal>(width, height);
+    wnd->AttachLocal(local);
     static const uint32_t statuses[] = {0, 8, uint32_t(-4), 0};
     static ReplyParts parts;
     QELVarsImpl<iQELVars> reply(0);
@@ -103,11 +157,7 @@
     }
     // The parts stay the harness's.
     reply.RemoveAll();
-    std::vector<uint8_t> pixels;
-    int32_t w = 0, h = 0;
-    if (wnd->CopyOffscreen(&pixels, &w, &h) &&
-        (w != width || h != height || pixels.size() != size_t(w) * h * 4))
-        __builtin_trap();
+    CheckImage(wnd, width, height, local->lastChanged);
     wnd->Release();
     return 0;
 }
